The tests for CMemoryDC never check its visibility queries. Off screen, PtVisible and RectVisible should answer for the covered area, even where the target itself is visible. Pin this down, including the area's edges, so that owner drawing can rely on these answers.

The summary at the top of the tests lists what is covered: the area, the background fill, where drawing lands after the copy, and the printer case. Visibility is absent from it. CMemoryDC nevertheless overrides PtVisible and RectVisible, and its header promises that they act on the object's own output handle, which is the bitmap when off screen. If an override asked the target instead, drawing code that skips invisible items would get the wrong answer and no check would notice.

I add a separate test with a given area of {5, 6, 25, 16} on the 60 x 40 target, which makes the bitmap 20 x 10 pixels with its window origin at (5, 6). Each probe point is also put to the target, which must say that the point is visible. Without that comparison, a false answer from the memory context could merely mean that the point lies off both surfaces. I leave a clipped target out, because the header does not say whether the target's clip carries over to the bitmap when a rectangle is given.

The edges matter most. The point (24, 15) maps to device (19, 9), the bitmap's last pixel, so it is visible. The point (25, 15) maps to (20, 9), one column too far, so the memory context must answer false while the target answers true. The point (4, 6) maps to (-1, 0) and is also invisible, which catches a missing window origin as well as a query sent to the target. At present none of these answers is checked.

For RectVisible, {0, 0, 10, 10} overlaps the area only in part and must count as visible. The rectangle {30, 20, 40, 30} lies on the target but wholly outside the area, so the two contexts must disagree about it. The memory context is declared after the target, so it is destroyed first and its final copy still has a valid destination. The summary comment has to mention visibility too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The off-screen drawing context: it covers the given area or the target's
 // clip box, starts filled with the target's background colour, lands drawing
 // made with the target's coordinates in the right place when it is copied
-// back, and on a printer draws straight on the target and copies nothing.
+// back, answers visibility for its own area rather than the whole target, and
+// on a printer draws straight on the target and copies nothing.
 #include <gtest/gtest.h>
 
 #include "display/controls/memory_dc.h"
@@ -64,6 +65,25 @@
   }
 }
 
+TEST(MemoryDC, VisibilityFollowsTheBitmapNotTheTarget) {
+  Target target;
+  const RECT area{5, 6, 25, 16};
+  CMemoryDC memory(&target.dc, &area);
+  struct Probe {
+    int x, y;
+    bool visible;
+  } probes[] = {{5, 6, true}, {24, 15, true}, {4, 6, false}, {5, 5, false}, {25, 15, false}, {24, 16, false}};
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(target.dc.PtVisible(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(p.visible, memory.PtVisible(p.x, p.y) != FALSE) << p.x << "," << p.y;
+  }
+  const RECT partly{0, 0, 10, 10};
+  const RECT beside{30, 20, 40, 30};
+  EXPECT_TRUE(memory.RectVisible(&partly));
+  EXPECT_TRUE(target.dc.RectVisible(&beside));
+  EXPECT_FALSE(memory.RectVisible(&beside)) << "on the target, but outside the area";
+}
+
 TEST(MemoryDC, CopiesTheTargetsMapping) {
   Target target;
   target.dc.SetMapMode(MM_ANISOTROPIC);
